The settings tests do not pin down what happens when there are no settings to keep. Cover an empty set of values through formatting, writing and reading, plus hand-made files that hold no setting, so that such a file is not mistaken for a missing one.

WhatIsFormattedParsesBack formats and parses one map, the one with zoom, a.b-c_d and z. That shows how single lines survive, but says nothing about a map without entries. The gap matters because SettingsRead separates kMissing, meaning there is no file yet, from kRead, meaning that values holds the file's settings. With an empty map both outcomes carry the same empty values, so only outcome tells them apart. A reader that took an empty text for an absent file would probably go unnoticed.

I cover this at two levels. The round trip gets a second expectation with an empty map. ParseSettings returns an optional, so comparing it with SettingsValues{} demands a parsed, empty result: nullopt would fail the comparison. The file functions get a test of their own, because the neighbouring AFileThatCannotServeSaysWhyAndAFailedWriteKeepsTheOldOne is about files that do not serve, whereas a file without settings is perfectly good.

In the new test I first write zoom=80 and then write an empty map to the same path. Starting from a stored value makes the check stronger: if the second write did nothing, the read would still give zoom with 80, and if it deleted the file, the outcome would be kMissing. The expected result is kRead with no values. WriteSettingsFile is declared to write the file whole, so this follows from its contract.

A user can also empty the file in an editor or comment out its lines, so I read three hand-made texts as well: zero bytes, a lone newline, and "# zoom=125\n". The last one must not yield zoom with 125, since lines starting with '#' are left out. I do not assert the exact text that FormatSettings gives for an empty map, because the header only promises that it parses back. Each expectation in the loop prints its text, so a failure shows which one broke.

@@ -68,6 +68,8 @@
   // Formatting and parsing them must return the same values.
   const SettingsValues values = {{"zoom", "175"}, {"a.b-c_d", ""}, {"z", "x=y"}};
   EXPECT_EQ(linux_platform::ParseSettings(linux_platform::FormatSettings(values)), values);
+  // No values at all are a valid file too, not a corrupt one.
+  EXPECT_EQ(linux_platform::ParseSettings(linux_platform::FormatSettings({})), SettingsValues{});
 }
 
 TEST(SettingsFile, LivesUnderTheConfigHome) {
@@ -111,6 +113,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings"});
 }
 
+TEST(SettingsFile, AFileWithoutSettingsIsReadAndNotMissing) {
+  TempDir dir;
+  const std::string path = dir / "velvetden/settings";
+  std::string error;
+  ASSERT_TRUE(linux_platform::WriteSettingsFile(path, {{"zoom", "80"}}, &error)) << error;
+  // Writing no values drops the old ones but leaves a file that can be read.
+  ASSERT_TRUE(linux_platform::WriteSettingsFile(path, {}, &error)) << error;
+  SettingsRead written = linux_platform::ReadSettingsFile(path);
+  EXPECT_EQ(written.outcome, SettingsRead::Outcome::kRead);
+  EXPECT_TRUE(written.values.empty());
+
+  // The same goes for a file that was emptied or commented out by hand.
+  for (const std::string& text : std::vector<std::string>{"", "\n", "# zoom=125\n"}) {
+    WriteFile(path, text);
+    SettingsRead read = linux_platform::ReadSettingsFile(path);
+    EXPECT_EQ(read.outcome, SettingsRead::Outcome::kRead) << "text: " << text;
+    EXPECT_TRUE(read.values.empty()) << "text: " << text;
+  }
+}
+
 TEST(SettingsFile, AFileThatCannotServeSaysWhyAndAFailedWriteKeepsTheOldOne) {
   TempDir dir;
   const std::string path = dir / "velvetden/settings";
